When a key is set that a theme file does not have yet, the new entry is always written as `name=value` at the left margin. In a file whose entries read `name = value`, or are indented, it stands out at once, and authors have to tidy it by hand.

A new entry should take its indentation and the blanks around its "=" from the nearest entry above it that has a value. Where "=" signs are padded into a column, one blank before "=" is enough. Files written without such blanks must get the same text as today.

The text of a new entry is put together in `withNewKey`. It joins the escaped name, a bare '=' and the escaped value, and that string goes into the file as it is. The encoding comes from `encodingOf` and the line end from `lineEndOf`, so the function already adapts to the file in two respects. Spacing is the respect it ignores: no blank is ever written before the name or on either side of the "=".

Two inputs show the effect. Take the text "[A]\nk = 1\n" and set the new key "A/m" to 2. Today the result is "[A]\nk = 1\nm=2\n", with two styles in one section. The text "a = 1" with the new key "S/k" and the value v becomes "a = 1\n\n[S]\nk=v\n", so the new section does not match the rest of the file either. QSettings reads both correctly, so this is purely about what a person sees when opening the file.

The style has to come from somewhere, and the nearest entry in front of the insertion position is the best source. If the section has entries, this is normally its last one, directly above the new line. If the section is new, the position is the end of the text, so the last entry of the file is used. One rule therefore serves both cases, and I need no separate lookup by section name. Counting styles over the whole file would cost more code and could still pick a style that differs from the line directly above.

Entries without a value are a poor model. A line such as "k =" usually has nothing behind the "=" because there is nothing to separate, and copying it would give "m =2". I therefore pass over every entry whose `valueStart` is not less than its `valueEnd` and continue upwards. If no entry with a value stands in front of the position, the spacing stays empty and the new entry is written as it is now.

`ThemeFileEntry` holds the offsets `start` and `valueStart`, but none for the "=". Searching forward from the key for the first '=' would be fragile, because the "=" that counts is the first one outside quotation marks. Walking backwards from `valueStart` over spaces and tabs is safer: the byte in front of those blanks is the "=" itself, as long as the value begins on the same line as the key. If that byte is something else, for example the line end behind a continuing backslash, I take only the indentation and leave the "=" bare.

Blanks before the key need a similar check. They are an indentation only if a line end or the start of the text stands in front of them. When a key follows something else on its line, the blanks between the two are a separator, and copying them would indent the new entry for no reason. In that case `beforeKey` is cleared.

Files that pad the "=" signs into a column need a decision. With "Bg      = 1" above, copying all six blanks would put the "=" of a longer name somewhere past the column. The width of that padding depends on the length of the neighbour's name, so the number says nothing about the new entry. I keep at most one blank there, which gives "m = 2". Real alignment would mean comparing several entries to find the column, which is too much for this purpose. Blanks behind the "=" do not depend on the name, so they are copied in full.

For the first example, the position is 10 and the entry `k` has its `valueStart` at 8. One blank stands before that, so the "=" is found at 6, and one blank stands before it as well. The new line is "m = 2" and the result is "[A]\nk = 1\nm = 2\n". For the second example the position is 5, and the result is "a = 1\n\n[S]\nk = v\n". With "a=1" instead, all three parts of the spacing are empty and the result stays "a=1\n\n[S]\nk=v\n".

The order of work inside `withNewKey` has to change slightly, because the spacing depends on `position`, which is computed after the line today. I move the construction of the line behind it. If the escaped value is empty, the blanks behind the "=" are left out, so that the line does not end in a stray blank. The rest of the function, including the header and the line ends in `added`, works on the finished line and needs no adjustment.

The risk for the meaning of the file is small. Blanks around a key and before a value are not part of either; the offsets in `ThemeFileEntry` are defined on that basis. In addition, what `withValue` returns is checked against what QSettings reads, so a spacing that altered an entry would be refused and not returned. The theme editor passes its changes through this function and needs no change: only the layout of a new line differs.

`withoutKey` already walks backwards over spaces and tabs to remove the indentation of an entry. My code needs the same walk three times, so I put it into a small helper and let `withoutKey` use it too. This keeps one definition of what a blank is, and the start that `withoutKey` computes is the same as before.

Tests should pin exact bytes, because comparing values alone would pass with either layout. The two examples belong there, along with an indented entry, a tab behind the "=", a padded column, a last entry without a value below one that has a value, and a new empty value. A file with no blanks around its "=" should also be compared byte for byte, to show that its result does not move. One case with a trailing backslash in front of the insertion position is worthwhile too, since the second attempt with an additional line end has to work with the indented line as well.

@@ -24,6 +24,23 @@
             return text.mid(i, text.mid(i, 2) == "\r\n" ? 2 : 1);
     }
     return "\n";
+}
+
+// Tells whether the character is one of those that may stand around a key or a value without being
+// part of it.
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Returns the spaces and tabs that stand directly before the position. Example: "a = 1" and 4 give
+// " ".
+QByteArray blanksBefore(const QByteArray &text, int position)
+{
+    int start = position;
+    while (start > 0 && isBlank(text.at(start - 1)))
+        --start;
+    return text.mid(start, position - start);
 }
 
 // Takes the part before the first slash. "Colors/Window" gives "Colors". A key without a slash
@@ -162,27 +179,70 @@
     return end;
 }
 
+// The blanks that an entry is written with; none at all unless a file shows others.
+struct Spacing {
+    QByteArray beforeKey;
+    QByteArray beforeEquals;
+    QByteArray behindEquals;
+};
+
+// Returns the spacing of the last entry before the position that has a value. An entry without one
+// is passed over, because it tells nothing about the blanks behind the "=".
+Spacing spacingBefore(const ThemeFile &file, int position)
+{
+    const QVector<ThemeFileEntry> &entries = file.entries();
+    const auto isModel = [position](const ThemeFileEntry &entry) {
+        return entry.start < position && entry.valueStart < entry.valueEnd;
+    };
+    const auto model = std::find_if(entries.crbegin(), entries.crend(), isModel);
+    Spacing spacing;
+    if (model == entries.crend())
+        return spacing;
+    const QByteArray text = file.content();
+    // Blanks are an indentation only where a line starts, not behind something else on it.
+    spacing.beforeKey = blanksBefore(text, model->start);
+    const int lineStart = model->start - int(spacing.beforeKey.size());
+    if (lineStart > 0 && !IniSyntax::isLineEnd(text.at(lineStart - 1)))
+        spacing.beforeKey.clear();
+    // A value may begin on a continued line; then no "=" stands before its blanks.
+    const QByteArray behindEquals = blanksBefore(text, model->valueStart);
+    const int equals = model->valueStart - int(behindEquals.size()) - 1;
+    if (equals > 0 && text.at(equals) == '=') {
+        // More than one blank pads a name of another length into a column, so one is enough.
+        spacing.beforeEquals = blanksBefore(text, equals).left(1);
+        spacing.behindEquals = behindEquals;
+    }
+    return spacing;
+}
+
 // Returns the text with a new entry, or nothing if what stands before takes it in.
 std::optional<QByteArray> withNewKey(const ThemeFile &file, const QString &key,
                                      const QString &value)
 {
-    // Builds "name=value" in the file's own encoding and line end, then inserts it behind the line
-    // where the section ends. A section that does not exist yet is added at the end of the text,
-    // behind a new header.
+    // Builds "name=value" in the file's own encoding, line end and spacing, then inserts it behind
+    // the line where the section ends. A section that does not exist yet is added at the end of the
+    // text, behind a new header.
     const QString section = sectionOf(key);
     const QByteArray lineEnd = lineEndOf(file.content());
-    const QByteArray line = IniSyntax::escapedKey(nameIn(section, key)) + '='
-        + IniSyntax::escapedValue(value, encodingOf(file), IniSyntax::Quotes::AsNeeded);
     const int end = endOfSection(file, section);
     const QByteArray text = file.content();
     const bool hasText = !file.entries().isEmpty() || !file.sections().isEmpty();
     const int position = end < 0 ? int(text.size()) : IniSyntax::behindLine(text, end);
+    const Spacing spacing = spacingBefore(file, position);
+    const QByteArray escaped =
+        IniSyntax::escapedValue(value, encodingOf(file), IniSyntax::Quotes::AsNeeded);
+    QByteArray line = spacing.beforeKey + IniSyntax::escapedKey(nameIn(section, key))
+        + spacing.beforeEquals + '=';
+    if (!escaped.isEmpty()) // else the line would end in a blank
+        line += spacing.behindEquals;
+    line += escaped;
     // When the insertion point follows a line end, the added text gets its own line end after it,
     // so that the line behind stays on a line of its own.
     const bool endsLine = position > 0 && IniSyntax::isLineEnd(text.at(position - 1));
     QByteArray added = end < 0 ? headerOf(section) + lineEnd + line : line;
     // Example: text "a=1" without a line end and new key "S/k": position is 3, before is "\n" and
-    // added is "\n[S]\nk=v\n". The result is "a=1\n\n[S]\nk=v\n".
+    // added is "\n[S]\nk=v\n". The result is "a=1\n\n[S]\nk=v\n". With the text "a = 1" position is
+    // 5, and the new entry is written "k = v".
     if (end < 0 && hasText)
         added.prepend(lineEnd);
     if (endsLine || end < 0)
@@ -257,8 +317,7 @@
         // Otherwise the spaces and tabs before the entry go too, and the cut runs to behind the
         // line end. Example: "  k=1\n" loses all six bytes.
         if (end >= content.size() || content.at(end) != ';') {
-            while (start > 0 && (content.at(start - 1) == ' ' || content.at(start - 1) == '\t'))
-                --start;
+            start -= int(blanksBefore(content, start).size());
             end = IniSyntax::behindLine(content, end);
         }
         content.remove(start, end - start);
